The progress shown during a bulk run can go stale. When several devices finish close together, only the first is announced, and views do not learn about the others until another device finishes or the run ends. If the remaining devices are slow, the count stays behind for all that time, although the runner knows better. Progress held back by the 50 ms limit should still reach the views once that interval has passed, as a single update. Cancelling should still notify at once and count towards the limit. No delayed progress update may arrive after a run has ended.

The limit in `_progress()` only has a leading edge. If `_progressClock` is valid and fewer than 50 ms have elapsed, the function returns, and nothing records that a notification is still owed. The views hear about that device only if something else emits `changed()` later.

In the middle of a large run this hardly shows, because another device soon ends and its notification carries the current counts. It shows when completions come in a burst and are followed by a pause. `BulkCommand` keeps at most 6 requests on the way, so a few slow devices are enough to produce such a pause, most likely near the end of a run or after a cancel.

Take a run in which devices end at 0, 10 and 20 ms, and the next one ends at 5000 ms. At 0 ms the clock is invalid, so `_progress()` restarts it and emits `changed()`, and a view reads one device finished. At 10 and 20 ms the elapsed times are 10 and 20, both below 50, so both calls return. The view goes on showing one finished device until 5000 ms, although three have finished.

With the new behaviour the call at 0 ms is the same. At 10 ms the wait comes out as 50 minus 10, so a timer starts for 40 ms. At 20 ms that timer is active and nothing more is needed. At about 50 ms it fires, the wait is no longer positive, and one `changed()` goes out. The view reads three finished devices, roughly 30 ms after the third one ended.

I considered dropping the limit, but then a fast run would re-evaluate every binding on `changed()` for every device. Calling `QTimer::singleShot` for each suppressed call is no better: a burst would queue a timer per device, and I would need extra state to discard the surplus ones. One single-shot timer that covers everything ending while it is active is enough, because views read the counts when they are notified and not when the device ended.

The timer belongs to a run, so I put it in a small class local to this source file, `ProgressPacer`, and create one in each call of `run()`. The class interface of `BulkRunner` does not have to change for that. `_progressClock` stays the single record of when views were last told, and the pacer only reads it. `_progress()` becomes the part that tells them: it restarts the clock and emits `changed()`, with no decision left in it.

Both the progress handler and the timer's timeout end up in `_tellOrWait()`. That matters because a default `QTimer` is coarse and may fire slightly early. If it fires at 48 ms, the wait is still 2 ms, so the timer starts again for those 2 ms. Had I kept the old early return and merely called `_progress()` from the timer, an early timeout would have been swallowed in the same way as the calls it is meant to rescue.

The boundary stays where it is. The present check suppresses when the elapsed time is below 50, so exactly 50 passes. In the new arithmetic an elapsed time of 50 gives a wait of 0, which is not positive, so it also announces immediately. An invalid clock gives a wait of 0 as well, which keeps the first progress immediate whenever the clock has been invalidated.

Lifetimes need care, because the command can outlive the runner. The handler keeps its `QPointer` check and calls the pacer only while the runner exists, which protects the reference to `_progressClock`. The timeout connection uses the runner as its context object, so Qt severs it when the runner is destroyed. The pacer itself is shared between the handler and the coroutine, so it is alive for as long as either can use it. Its callback captures only the raw runner pointer and not the command, so it adds no ownership cycle.

The end of the run needs one more step. If the last devices end within the interval, the timer may still be active when `co_await` returns. I stop it directly after that, before the check on `self` and `_bulk`, so that it is also stopped when the run has been dismissed or replaced. Stopping touches only the shared pacer, so it is safe even if the runner is gone. Nothing is lost for a run that is still current, since the rest of `run()` probably announces the final state itself, as the header comment of the file also says of a run's end.

Cancelling currently emits `changed()` without restarting the clock, so a progress notification can follow it almost immediately. I route it through `_progress()`, which still emits synchronously, so a view learns of the request to stop as promptly as before. The difference is that the interval now counts from the cancel. If a timer is pending at that moment, it finds a positive wait when it fires and starts again for the remainder, so devices that end after the cancel are still covered.

For example, suppose the last notification was at 0 ms, a device ends at 10 ms and the administrator cancels at 30 ms. The cancel notifies at 30 ms and already includes that device. The timer fires at about 50 ms, sees 20 ms elapsed, waits another 30 ms and announces at about 80 ms, unless the run has ended first. That last notification may repeat what views know, which costs little. Skipping it would risk losing a device that ended between 30 and 50 ms.

A test should use a service whose replies it can release by hand. It releases one reply, then two more within the interval, keeps the others pending and waits longer than 50 ms. It should see a `changed()` after which `finished()` is 3, with no further reply needed. Counting signals should show one notification for the two held devices and not one for each.

Two more cases are worth pinning down. After a run whose last replies arrive together, waiting past the interval must bring no further `changed()` once `ended()` has been emitted. After destroying the runner while a notification is pending, the remaining replies must finish without touching it. Timing assertions should only use a lower bound on the spacing and a generous timeout, because a loaded machine can deliver the timer late.

@@ -3,7 +3,8 @@
  * unsent devices can still be used. run() installs the command, waits for it and then publishes
  * the failures; retries go through _start() back into run(). The state is read from _bulk: null
  * means nothing to show, otherwise the command itself tells running from done. Views follow along
- * through changed().
+ * through changed(): a run's start, its end and a cancel are told at once, while the progress in
+ * between goes through a ProgressPacer, which may delay an update but never leaves views behind.
  */
 #include "bulk_runner.h"
 
@@ -13,6 +14,56 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Devices end many times a second in a large run: views hear of it at most this often.
+constexpr qint64 progressIntervalMs = 50;
+
+// Paces the progress notifications of one run. Progress is told at once when the last notification
+// is at least progressIntervalMs old, otherwise as soon as it is. One notification covers all the
+// devices that end during the wait, because views read the counts when they are told.
+class ProgressPacer {
+public:
+    // lastTold runs since views were last told; tell() tells them and restarts it. Both belong to
+    // owner: once that is gone the timer stays silent, and deviceEnded() must not be called.
+    ProgressPacer(QObject *owner, const QElapsedTimer &lastTold, std::function<void()> tell)
+        : _lastTold(lastTold)
+        , _tell(std::move(tell)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, owner, [this] { _tellOrWait(); });
+    }
+
+    void deviceEnded() {
+        // A wait that is under way covers this device too.
+        if (!_timer.isActive())
+            _tellOrWait();
+    }
+
+    // Drops the notification that is still waiting, if any.
+    void stop() { _timer.stop(); }
+
+private:
+    // Also run by the timer: it may fire a little early, or views may have been told of a cancel
+    // meanwhile. Either way the rest of the interval is waited out.
+    void _tellOrWait() {
+        const qint64 wait =
+            _lastTold.isValid() ? progressIntervalMs - _lastTold.elapsed() : 0;
+        if (wait > 0)
+            _timer.start(static_cast<int>(wait));
+        else
+            _tell();
+    }
+
+    const QElapsedTimer &_lastTold;
+    std::function<void()> _tell;
+    QTimer _timer;
+};
+
+} // namespace
 
 BulkRunner::BulkRunner(std::shared_ptr<DeviceService> service, QObject *parent)
     : QObject(parent)
@@ -49,9 +100,8 @@
 }
 
 void BulkRunner::_progress() {
-    // Devices end many times a second in a large run: views hear of it at most every 50 ms.
-    if (_progressClock.isValid() && _progressClock.elapsed() < 50)
-        return;
+    // Tells views without delay; the run's ProgressPacer decides when ended devices lead here. The
+    // clock restarts first, so that progress made by a slot on changed() is paced as well.
     _progressClock.restart();
     emit changed();
 }
@@ -61,11 +111,13 @@
         co_return;
     QPointer<BulkRunner> self(this);
     auto bulk = std::make_shared<BulkCommand>(_service, std::move(action), std::move(targets));
+    auto pacer = std::make_shared<ProgressPacer>(this, _progressClock, [this] { _progress(); });
     // The handler holds a guarded pointer because the command can outlive the runner: the
-    // suspended run() shares its ownership.
-    bulk->setProgressHandler([self] {
+    // suspended run() shares its ownership. The pacer reads the runner's clock, so it too is only
+    // used while the runner is there.
+    bulk->setProgressHandler([self, pacer] {
         if (self)
-            self->_progress();
+            pacer->deviceEnded();
     });
     _bulk = bulk;
     _failures->show({});
@@ -77,6 +129,8 @@
     QCoro::Task<void> sending = bulk->run();
     emit changed();
     co_await std::move(sending);
+    // Progress still waiting is out of date now: the end is told below, and nothing may follow it.
+    pacer->stop();
     // Between the command's end and this point it may have been dismissed or replaced; its
     // failures must not then overwrite the newer state.
     if (!self || _bulk != bulk)
@@ -100,8 +154,8 @@
     if (running()) {
         _bulk->cancel();
         // Only reports the request to stop; the failures and ended() still come from the waiting
-        // run().
-        emit changed();
+        // run(). Told as progress, so that the next update keeps its distance from this one.
+        _progress();
     }
 }
 
